`DrawAxisTicks` writes the X, Y and Z cases of the axis drawing out by hand: the spacing, the arrow, the tick lines, the title position and the label position each have one variant per axis. The place where a tick ends is stated twice, once for the line and once for its label, so a change to one can silently leave the other behind. Please state the geometry of an axis once and use it for all three, so that the real differences between the axes are easy to see. The picture must stay the same: positions, vertex order, colours and texts do not change.

`DrawAxisTicks` does the same work for three axes and spells it out three times. It has `sx`, `sy` and `sz` for the spacing, `a`, `b` and `c` for the shaft lengths, and `hx`, `hy` and `hz` for the barb half-widths. Then come eighteen `glVertex3d` calls for the arrows, three tick loops, three title calls and an `if` chain that works out label positions.

The cost is not just length. Each arrow is six vertices that differ from the next arrow's by which coordinate carries the length and which carries the half-width. A wrong letter in one of those calls compiles without complaint and shows up only as a bent arrow on one axis. A reader also has to compare the blocks call by call to learn what is really different.

The more serious duplication is the tick end. The tick loops put it at `l.minY - k` for X and Z and at `l.minX - k` for Y, and the label loop derives the same point again through its own branches on `axis`. The comment there says that the position is the outer end of the tick line, but nothing in the code ties the two together. If someone changes the direction of the Z ticks, the labels stay where they were.

Comparing the three blocks, I find only two real differences between the axes. One is the direction in which the arrow barbs spread: y for X, x for Y and x for Z. The other is the direction in which the ticks point: lower y for X, lower x for Y and lower y for Z. The two agree for X and Y but not for Z, so a single "side" per axis would be wrong. I keep two small constant tables, `kBarbSide` and `kTickSide`, and say in the comment that Z is the odd one.

Everything else becomes arithmetic on an axis index. I use a `std::array` of three doubles, `AxisTriple`, both for points and for one value per axis. `PointOnAxis` takes the minimum corner and replaces the coordinate of one axis, which describes the arrow start, the title position and the foot of a tick alike. `TickEnd` moves a foot outwards by the tick length, and both the tick line and the label call it.

I considered a smaller step, a lambda for the arrow that takes all its coordinates as arguments. That shortens the vertex list but leaves the choice of coordinate at each call, which is where a mistake would happen. Pointers to the members of `D3DBox` and `D3Point` would avoid copying values into arrays, but they need a table of members for each type and read worse. The label loop already runs over an axis index, and `layout.ticks`, `layout.drawn` and `layout.labels` are arrays over the axes, so indexing fits what is there.

The helpers go into the anonymous namespace. They need no member of the widget, only the corner, the axis and some lengths, so no declaration elsewhere has to change. The one new include is `<array>`. For the vertices I use `glVertex3dv`, which takes the same three doubles through a pointer, so no precision is lost on the way to GL.

As an example, take a local box with minimum corner (-50, -25, -10) and maximum corner (950, 475, 90), unit scales and 5 collected X ticks. Under the present lines `sx` is 1000 / 8 = 125, `a` is about 41.67 and `hx` about 4.22. The X arrow runs from x = 950 to about 991.67 at y = -25, and its barbs start at x of about 970.83 with y at about -29.22 and -20.78. The new lines compute `spacing[0]` as 125 and pass the same shaft and half-width to `EmitArrow`, which gives the same points. The X title stays at x = 1012.5.

The Z axis is the case to watch. In the same box the tick length `k` is 1000 / 100 = 10. With an origin z of 100, a drawn Z tick at 130 runs from (-50, -25, 30) to (-50, -35, 30) today, and its label is anchored at (-50, -35, 30). With `kTickSide[2]` equal to 1, `TickEnd` lowers y by 10 and both uses get that same point. With `kBarbSide[2]` equal to 0, the Z arrow's barbs still spread in x.

The order of the vertices matters a little, since lines are blended and smoothing may be on. `EmitArrow` therefore sends shaft start, tip, lower barb, tip, upper barb, tip, exactly as each block does now, and the axes follow in the order X, Y, Z. The ticks keep foot first and end second, and the titles and labels keep their order too.

The arithmetic keeps its form as well. The half-width is still the shaft times `barb` times the axis scale, evaluated from left to right, and the float scales convert to double without loss. The world origin is still subtracted in double from each tick value before anything reaches GL, so large coordinates behave as before. The tick length is still one hundredth of the longer horizontal side, and the Z extent takes no part in it.

Empty input needs no special care. If an axis has no drawn ticks, the inner loops do not run, as today. If it has few or no collected ticks, the floor of 8 divisions still applies. `AxisLabelFrameFor` takes an `int`, so the `std::size_t` index is cast at that one call, and the casts on the two layout arrays are no longer needed.

A few comments have to follow. The three arrow captions go, because the loop has no separate blocks to caption, and the remark about how far titles sit beyond the box moves next to the expression it explains. The remark on tick directions stays true where it stands, as does the one about matching values and texts by index.

A test that pins this down would render the same scene before and after with unequal sides and unequal axis scales, and compare the images. Unequal sides matter because a cube would hide a swapped index, and the Z arrow and Z ticks deserve a close look since their side directions differ. The benchmark draws through `paintGL`, so it exercises this path too, and I expect the copies of three doubles per tick to be lost in the cost of the GL calls. I would still check that on a view with many ticks.

@@ -30,6 +30,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +49,43 @@
 }
 
 const QString kAxisFace = QStringLiteral("Arial");
+
+// One value for each axis, in the order X, Y, Z: a point, or a measure such as the spacing.
+using AxisTriple = std::array<double, 3>;
+
+// For each axis, the coordinate in which its arrow barbs spread and the one in which its ticks
+// point outwards. The two agree for X and Y; the Z arrow spreads in x, while Z ticks run in y.
+constexpr std::array<std::size_t, 3> kBarbSide{1, 0, 0};
+constexpr std::array<std::size_t, 3> kTickSide{1, 0, 1};
+
+// The axis lines meet at the minimum corner of the box; this is the point on one of them whose own
+// coordinate is `value`.
+AxisTriple PointOnAxis(AxisTriple corner, std::size_t axis, double value)
+{
+    corner[axis] = value;
+    return corner;
+}
+
+// The outer end of the tick that starts at `foot`: the tick line ends and its label sits here.
+AxisTriple TickEnd(AxisTriple foot, std::size_t axis, double length)
+{
+    foot[kTickSide[axis]] -= length;
+    return foot;
+}
+
+// The shaft and the two barbs of an arrow that starts at `end` on the axis, as three segments. Call
+// it between glBegin(GL_LINES) and glEnd.
+void EmitArrow(const AxisTriple& corner, std::size_t axis, double end, double shaft, double halfWidth)
+{
+    const AxisTriple start = PointOnAxis(corner, axis, end);
+    const AxisTriple tip = PointOnAxis(corner, axis, end + shaft);
+    AxisTriple lower = PointOnAxis(corner, axis, end + shaft / 2);
+    AxisTriple upper = lower;
+    lower[kBarbSide[axis]] -= halfWidth;
+    upper[kBarbSide[axis]] += halfWidth;
+    for (const AxisTriple& v : {start, tip, lower, tip, upper, tip})
+        glVertex3dv(v.data());
+}
 
 } // namespace
 
@@ -279,14 +317,19 @@
 {
     const C3DCamera& cam = m_view->Camera();
     const C3DDisplaySettings& display = m_view->DisplaySettings;
-    const double lx = l.maxX - l.minX, ly = l.maxY - l.minY, lz = l.maxZ - l.minZ;
+    const AxisTriple corner{l.minX, l.minY, l.minZ};
+    const AxisTriple ends{l.maxX, l.maxY, l.maxZ};
+    const AxisTriple offset{origin.x, origin.y, origin.z};
+    const AxisTriple scale{cam.XScale, cam.YScale, cam.ZScale};
     // Tick length: one hundredth of the longer horizontal side, used for all three axes.
-    const double k = std::max(lx, ly) / 100.0;
+    const double k = std::max(ends[0] - corner[0], ends[1] - corner[1]) / 100.0;
     // Spacing that sizes arrows and titles, with at least 8 divisions so that few ticks do not
     // make them huge: a side of 1000 gives 125 with 5 ticks and 50 with 20.
-    const double sx = lx / std::max<double>(static_cast<double>(layout.ticks[0].size()), 8.0);
-    const double sy = ly / std::max<double>(static_cast<double>(layout.ticks[1].size()), 8.0);
-    const double sz = lz / std::max<double>(static_cast<double>(layout.ticks[2].size()), 8.0);
+    AxisTriple spacing{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double divisions = std::max(static_cast<double>(layout.ticks[axis].size()), 8.0);
+        spacing[axis] = (ends[axis] - corner[axis]) / divisions;
+    }
 
     float rgb[3];
     ColorFromRef(display.AxisColor, rgb);
@@ -295,48 +338,23 @@
     // length gives them an angle of 0.2 radians at unit scale. For a spacing of 125 the shaft is
     // 41.7 long and the half-width about 4.2.
     const double barb = std::tan(0.2) * 0.5;
-    const double a = sx / 3, hx = a * barb * cam.XScale;
-    const double b = sy / 3, hy = b * barb * cam.YScale;
-    const double c = sz / 3, hz = c * barb * cam.ZScale;
     glLineWidth(1.0f);
     glBegin(GL_LINES);
-    // X arrow.
-    glVertex3d(l.maxX, l.minY, l.minZ);
-    glVertex3d(l.maxX + a, l.minY, l.minZ);
-    glVertex3d(l.maxX + a / 2, l.minY - hx, l.minZ);
-    glVertex3d(l.maxX + a, l.minY, l.minZ);
-    glVertex3d(l.maxX + a / 2, l.minY + hx, l.minZ);
-    glVertex3d(l.maxX + a, l.minY, l.minZ);
-    // Y arrow.
-    glVertex3d(l.minX, l.maxY, l.minZ);
-    glVertex3d(l.minX, l.maxY + b, l.minZ);
-    glVertex3d(l.minX - hy, l.maxY + b / 2, l.minZ);
-    glVertex3d(l.minX, l.maxY + b, l.minZ);
-    glVertex3d(l.minX + hy, l.maxY + b / 2, l.minZ);
-    glVertex3d(l.minX, l.maxY + b, l.minZ);
-    // Z arrow.
-    glVertex3d(l.minX, l.minY, l.maxZ);
-    glVertex3d(l.minX, l.minY, l.maxZ + c);
-    glVertex3d(l.minX - hz, l.minY, l.maxZ + c / 2);
-    glVertex3d(l.minX, l.minY, l.maxZ + c);
-    glVertex3d(l.minX + hz, l.minY, l.maxZ + c / 2);
-    glVertex3d(l.minX, l.minY, l.maxZ + c);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double shaft = spacing[axis] / 3;
+        EmitArrow(corner, axis, ends[axis], shaft, shaft * barb * scale[axis]);
+    }
     glEnd();
     glLineWidth(1.5f);
     glBegin(GL_LINES);
     // Tick values are world coordinates, so the origin is subtracted here, in double, to match the
     // local box. X and Z ticks point towards lower y, Y ticks towards lower x.
-    for (double v : layout.drawn[0]) {
-        glVertex3d(v - origin.x, l.minY, l.minZ);
-        glVertex3d(v - origin.x, l.minY - k, l.minZ);
-    }
-    for (double v : layout.drawn[1]) {
-        glVertex3d(l.minX, v - origin.y, l.minZ);
-        glVertex3d(l.minX - k, v - origin.y, l.minZ);
-    }
-    for (double v : layout.drawn[2]) {
-        glVertex3d(l.minX, l.minY, v - origin.z);
-        glVertex3d(l.minX, l.minY - k, v - origin.z);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        for (double v : layout.drawn[axis]) {
+            const AxisTriple foot = PointOnAxis(corner, axis, v - offset[axis]);
+            glVertex3dv(foot.data());
+            glVertex3dv(TickEnd(foot, axis, k).data());
+        }
     }
     glEnd();
     glLineWidth(1.0f);
@@ -356,37 +374,28 @@
     // push and pop of DrawScene.
     labels.CaptureMatrices();
     titles.CaptureMatrices();
-    const auto title = [&](const QString& text, double x, double y, double z) {
-        titles.DrawTextTexture(x, y, z, titles.MakeTextTexture(text, display.AxisColor), layout.titlePixels, 0);
-    };
     // Titles sit half a spacing beyond the box and the arrow tips a third: 62.5 against 41.7 for a
     // spacing of 125, so a title starts beyond its arrow.
-    title(display.XTitle, l.maxX + sx / 2, l.minY, l.minZ);
-    title(display.YTitle, l.minX, l.maxY + sy / 2, l.minZ);
-    title(display.ZTitle, l.minX, l.minY, l.maxZ + sz / 2);
+    const auto title = [&](const QString& text, std::size_t axis) {
+        const AxisTriple at = PointOnAxis(corner, axis, ends[axis] + spacing[axis] / 2);
+        titles.DrawTextTexture(at[0], at[1], at[2], titles.MakeTextTexture(text, display.AxisColor),
+                               layout.titlePixels, 0);
+    };
+    title(display.XTitle, 0);
+    title(display.YTitle, 1);
+    title(display.ZTitle, 2);
     // Far out the tick labels are left away and the titles stay. From zoom 0.55 this takes 17
     // wheel steps, as 0.55 * 0.9^17 is about 0.092.
     if (cam.Zoom > 0.1f) {
-        for (int axis = 0; axis < 3; ++axis) {
-            const AxisLabelFrame frame = AxisLabelFrameFor(axis, cam);
-            const std::vector<double>& values = layout.drawn[static_cast<std::size_t>(axis)];
-            const QStringList& texts = layout.labels[static_cast<std::size_t>(axis)];
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const AxisLabelFrame frame = AxisLabelFrameFor(static_cast<int>(axis), cam);
+            const std::vector<double>& values = layout.drawn[axis];
+            const QStringList& texts = layout.labels[axis];
             // Values and texts are matched by index, so the layout must supply a label for each
             // drawn tick. The position is the outer end of the tick line.
             for (std::size_t i = 0; i < values.size(); ++i) {
-                const double v = values[i];
-                double x = l.minX, y = l.minY, z = l.minZ;
-                if (axis == 0) {
-                    x = v - origin.x;
-                    y = l.minY - k;
-                } else if (axis == 1) {
-                    x = l.minX - k;
-                    y = v - origin.y;
-                } else {
-                    y = l.minY - k;
-                    z = v - origin.z;
-                }
-                labels.DrawTextTextureInPlane(x, y, z, frame.right, frame.up,
+                const AxisTriple at = TickEnd(PointOnAxis(corner, axis, values[i] - offset[axis]), axis, k);
+                labels.DrawTextTextureInPlane(at[0], at[1], at[2], frame.right, frame.up,
                                               labels.MakeTextTexture(texts[static_cast<qsizetype>(i)],
                                                                      display.AxisColor),
                                               layout.labelPixels, frame.anchor);
